The input setters of LoanSession call the results listener on every call, even when the value the session holds does not change. Confirming a term of 30 years on a loan that already has 30, or entering a home value that rounds to the cents already held, announces a change that never happened, and the listener does its work for nothing. The listener should hear from an input setter only when the held input really differs afterwards. Stored values and the setters' return values must stay as they are, and calculating or clearing must notify as before.

Every input setter in LoanSession has the same shape: it writes the input into mov_, homeValue_ or rateSchedule_, then calls inputChanged(), which runs listener_ if there is one. No setter looks at what was there before. The name inputChanged() claims a change, but the setters only know that something was written.

The listener exists to learn about changes of the figures or of whether they are out of date. Writing the value that is already held can do neither, because the inputs afterwards are the ones from before the call. Such a call is therefore a false report, and whatever the listener does in response is wasted. It probably refreshes the results display, though what it does should not matter here.

These calls are easy to produce. The main window passes the term, the first payment date and the home value straight from its entry fields to the setters, and it also writes the amount, home value and annual rate of a solved loan back through them. A solution usually leaves some of those inputs as they were, so probably at least one of these writes repeats the held value.

Take a session whose term is 30. Today setTermYears(30) writes 30 over 30 and runs the listener once. With the new lines, before is 30, mov_->termYears() is still 30 after the write, and the listener does not run. Calling setTermYears(15) on the same session runs it once in both versions, because 15 differs from 30.

The home value shows why the argument is the wrong thing to compare. HomeValue holds two decimal places, so if it holds 250000.00 and the caller passes 250000.004, store() rounds the new value to 250000.00 again. The argument differs from the held value, but the input does not. I therefore keep a copy of homeValue_, store, and compare the two stored values: today this call notifies once, and afterwards it does not notify.

The record fields call for the same order of steps. A text has a fixed width in the record and a decimal has a fixed number of digits, so what the record returns can differ from what it was given. Reading the field before and after through the same accessor applies the record's own rules to both sides, and I do not have to repeat rounding or width rules in this class. Decimal compares by exact numeric value, so trailing zeros in what the caller passes make no difference either.

A value that does not fit needs care. The comment in setAnnualRate rightly says that the field then holds its largest value and that this is a changed input too. That remains true in the usual case: the rate goes from, say, 6.5 to the largest value, the comparison sees a difference and the listener runs, although the setter returns false. When the caller then puts 6.5 back, that is a second real change and is reported as well.

The exception is a field that already holds that largest value. A second oversized rate leaves it exactly as it was, so there is nothing to report, and the setter still returns false because fits comes straight from the store. This is why the condition must test the stored value and not fits: skipping the call whenever fits is false would hide a real change. I reword the comment so that it describes both situations.

The rate schedule is the one input where comparing the argument is safe. rateSchedule_ = schedule copies it whole, without rounding or shortening, and RateSchedule has an equality operator that covers its changes and its plan. So setRateSchedule can return early when the two are equal, which also avoids copying a list of changes merely to compare it. The order of the changes counts in that comparison, and it should, since of two changes on the same payment the later one wins.

Another possibility is to put the test inside inputChanged(), for instance by comparing what shown() returns before and after. That would be too narrow. Once the figures are stale, a further edit to another value leaves shown() as it was, so a listener that is told today about a second typed amount would no longer hear of it. A title may not affect the figures at all, yet its change is announced today and should stay announced. Comparing the input itself removes only the empty reports.

I also consider a shared helper that takes one callable to read a field and another to write it. With two lambdas in every setter, the calls would be about as long as the code they replace and harder to read. Copying the whole record before each write would allow a single comparison, but it means copying 13769 bytes to find out whether one small field moved. A local before in each setter is plain and cheap, and it matches how the setters already look.

inputChanged() itself keeps its body, because it is also used after a calculation and when the session is cleared. Those paths replace or drop the figures and are not input setters, so they go on notifying unconditionally. I put a comment above the function that states this division, since its name alone no longer tells a reader when it runs. The opening description of the class says that the setters call the listener without any condition, which would become false, so I correct that too.

One thing still has to be checked among the callers: whether any of them writes an unchanged value just to force a refresh. The setters do not promise that use, and the description of the listener speaks of changes, so I think it unlikely. A caller that wants fresh figures has calculate() for that.

A test should count listener calls on a session that has a listener. For each input, writing a new value should add one call and writing it again should add none. Beyond that, it should pin down the home value that rounds to the cents already held, an oversized amount that notifies the first time and stays quiet the second while returning false both times, and an equal rate schedule. It should also check that two consecutive calls of calculate() without an edit between them still notify twice, so that the condition does not spread to the calculating methods.

@@ -8,17 +8,21 @@
 namespace quillon {
 
 // Holds one loan's inputs, the calculation's working storage and the figures last computed from
-// them. The setters write an input and call the listener without calculating; the calculating
-// methods run on the same record and storage, then hand their outcome to takeResults, which
-// replaces the figures and notifies. The charts and the comparison reuse what the last calculation
-// left only while resultsCurrent() holds. The clock is kept by reference and must outlive the
-// session.
+// them. The setters write an input without calculating, and call the listener when the value the
+// session holds is another one afterwards; the calculating methods run on the same record and
+// storage, then hand their outcome to takeResults, which replaces the figures and notifies. The
+// charts and the comparison reuse what the last calculation left only while resultsCurrent()
+// holds. The clock is kept by reference and must outlive the session.
 LoanSession::LoanSession(const Clock& clock)
     : clock_(clock), mov_(std::make_unique<LoanRecord>()),
       work_(std::make_unique<WorkingStorage>()) {}
 
 LoanSession::~LoanSession() = default;
 
+// Tells the listener. A setter calls this only when its input differs from what it was before;
+// clear and takeResults call it every time. The setters of the record's fields and of the home
+// value compare what is stored, not what they were given: a field rounds, shortens or saturates a
+// value to its own size, so that a different argument can leave the same input.
 void LoanSession::inputChanged() {
     // An empty std::function throws when called, so a session without a listener skips the call.
     if (listener_) {
@@ -27,75 +31,115 @@
 }
 
 void LoanSession::setTitle(std::string_view title) {
+    const std::string before = mov_->title();
     mov_->setTitle(title);
-    inputChanged();
+    if (mov_->title() != before) {
+        inputChanged();
+    }
 }
 
 void LoanSession::setTermYears(std::int16_t years) {
+    const std::int16_t before = mov_->termYears();
     mov_->setTermYears(years);
-    inputChanged();
+    if (mov_->termYears() != before) {
+        inputChanged();
+    }
 }
 
 bool LoanSession::setAnnualRate(const Decimal& percent) {
+    const Decimal before = mov_->annualRate();
     const bool fits = mov_->setAnnualRate(percent);
-    // Reported even when the value did not fit: the field then holds its largest value, which is a
-    // changed input too.
-    inputChanged();
+    // Does not depend on `fits`: a value that did not fit leaves the field's largest value, which
+    // is a changed input too unless the field held it already.
+    if (mov_->annualRate() != before) {
+        inputChanged();
+    }
     return fits;
 }
 
 bool LoanSession::setAmount(const Decimal& amount) {
+    const Decimal before = mov_->amount();
     const bool fits = mov_->setAmount(amount);
-    inputChanged();
+    if (mov_->amount() != before) {
+        inputChanged();
+    }
     return fits;
 }
 
 void LoanSession::setCompounding(std::string_view compounding) {
+    const std::string before = mov_->compound();
     mov_->setCompound(compounding);
-    inputChanged();
+    if (mov_->compound() != before) {
+        inputChanged();
+    }
 }
 
 void LoanSession::setPayCycle(std::string_view payCycle) {
+    const std::string before = mov_->payCycle();
     mov_->setPayCycle(payCycle);
-    inputChanged();
+    if (mov_->payCycle() != before) {
+        inputChanged();
+    }
 }
 
 bool LoanSession::setExtraPayment(const Decimal& extra) {
+    const Decimal before = mov_->extraPayment();
     const bool fits = mov_->setExtraPayment(extra);
-    inputChanged();
+    if (mov_->extraPayment() != before) {
+        inputChanged();
+    }
     return fits;
 }
 
 void LoanSession::setFirstPaymentDate(DateNumber date) {
+    const DateNumber before = mov_->firstPaymentDate();
     mov_->setFirstPaymentDate(date);
-    inputChanged();
+    if (mov_->firstPaymentDate() != before) {
+        inputChanged();
+    }
 }
 
 bool LoanSession::setPmi(const Decimal& monthly) {
+    const Decimal before = mov_->pmi();
     const bool fits = mov_->setPmi(monthly);
-    inputChanged();
+    if (mov_->pmi() != before) {
+        inputChanged();
+    }
     return fits;
 }
 
 bool LoanSession::setTaxes(const Decimal& yearly) {
+    const Decimal before = mov_->taxes();
     const bool fits = mov_->setTaxes(yearly);
-    inputChanged();
+    if (mov_->taxes() != before) {
+        inputChanged();
+    }
     return fits;
 }
 
 bool LoanSession::setInsurance(const Decimal& monthly) {
+    const Decimal before = mov_->insurance();
     const bool fits = mov_->setInsurance(monthly);
-    inputChanged();
+    if (mov_->insurance() != before) {
+        inputChanged();
+    }
     return fits;
 }
 
 bool LoanSession::setHomeValue(const Decimal& value) {
+    const HomeValue before = homeValue_;
     const bool fits = homeValue_.store(value);
-    inputChanged();
+    if (homeValue_ != before) {
+        inputChanged();
+    }
     return fits;
 }
 
 void LoanSession::setRateSchedule(const RateSchedule& schedule) {
+    // Kept whole, nothing rounded or shortened, so the argument itself can be compared.
+    if (schedule == rateSchedule_) {
+        return;
+    }
     rateSchedule_ = schedule;
     inputChanged();
 }
